In an application-aware pre-flight check of a consistency group, some databases are not judged by their own settings. If two restorable objects have the same name, or both lack one, the second is silently left out, so its account, home and SID problems surface only when the job runs. The RAC node list step is also skipped when the common options say standalone, even if the objects override that. Every object of the group should be checked, with distinguishable report steps, and the node list should be asked for whenever a database is RAC. Reports for uniquely named objects should keep their labels.

The application-aware check turns the request into a set of `PrecheckEntry` values and then runs its steps once per entry. For a consistency group, it reads each `restorableobject` under the provisioning options and takes whatever the object does not say from the common options. That inheritance is right and has to stay. The trouble lies in how the entries are stored, and in what is asked about them after the loop.

The entries live in a `std::map` keyed by the object's `name` attribute, and each one goes in with `emplace`. When the key already exists, `emplace` does nothing, so a second object with the same name disappears without a step in the report. The comment beside it says as much: the first is kept and the second is not checked. A missing attribute makes this worse, because `getAttribute` then gives an empty string and all unnamed objects of a group share one key.

That defeats the purpose of a pre-flight check. The dropped object is still a database the job is asked to create, with its own SID, user, Oracle home and memory settings. If its SID is too long for the source version, the report can look clean and the job fails later. A name is a label for the reader and a key for finding the source version; it is no proof that two objects are the same database.

Take a group with two objects named DB1, the first with `databasesid` orcl1 and `totalmemory` 2048, the second with orcl2 and 4096. Today `entries` ends up with one element, the one for orcl1, and orcl2 is never looked at. `memorySum` presumably collects the total memory of each entry the loop visits, so the system memory step would be given 2048. With both objects kept, the loop runs twice and that step would be given 6144, which is what the host actually has to provide.

The second fault is in the closing ASM steps. The step for the RAC node list passes without asking when `global.standalone` is true or when the last entry in name order is standalone. The common options are only defaults, though, and an object's own value wins when its entry is filled. Once every object has its own entry, the common value no longer describes any database of the group.

Suppose the request has `isasm` set to "true", the common options say `standalone` is "true", and both DB1 and DB2 say "false". Both entries come out with `standalone` false and `rac` true, so every database is RAC. The present expression still sees `global.standalone`, uses 0 as the step's code and reports OK without calling `checkASMRacNode`. Judged by the entries themselves, the step has to make that call, because there are RAC databases whose node list matters.

Looking at the last entry has a similar weakness, since the outcome depends on how the databases are named. With DB1 RAC and DB2 standalone the node list is skipped; swap the two names and it is asked for, provided the common options are not standalone. The question the step needs answered is whether any requested database is RAC. A group that mixes both settings probably already fails on its own conflict step, but that is no reason for this step to depend on the alphabet.

For storage, the smallest change would be a `std::multimap`, which keeps equal keys in insertion order. It would get both objects checked, but their steps would carry the same "DB1 DB: " prefix, and a reader could not tell which of the two failed. I therefore want each database to carry its own prefix, fixed while the objects are read, because that is where their order within a name is known. A vector of small records holding the entry and the prefix expresses this directly.

For the prefix, I considered adding the SID, but two objects may both inherit `databasesid` from the common options, and then the labels would coincide again. A count within the name always differs. The first object of a name keeps "DB1 DB: " exactly as now, and the second becomes "DB1 #2 DB: ". Groups with distinct names therefore see no change in their labels, and even in a group with duplicates the steps of the first object read as before.

The order of the steps matters too. The map walks the entries by name, and the loop's comment says that this order decides which neighbours are compared and which failure comes first. If the vector stayed in request order, the returned code could change for ordinary groups. I sort it by name with `std::stable_sort`, which gives the same order as the map for distinct names and leaves objects of one name in the order of the request, matching their numbers.

The reading code grows with the counting and the sorting, and `appawarePrecheck` is already long. I move the filling of an entry out of its lambda into `readEntry`, with the same keys and the same defaults, and put the walk over the objects into `readGroupMembers`. Both need nothing from the service, so they belong with the file's other local helpers and the header stays as it is. An alias for the public nested `PrecheckEntry` keeps their signatures short.

The fallback has to survive. A request without provisioning options, without a consistency group, or with a group that has no objects still needs one pass with the common options. Outside a group that entry has no prefix, and in an empty group it is labelled "globalentry DB: ", as the current expression produces. In these cases the only database is the common entry itself, so asking whether any database is RAC gives the same answer as before.

The source version lookup keeps using the object's name, now through `entry.name`. Two objects of one name therefore find the same major version, which is reasonable because the version text has nothing but the name to tell databases apart. An unnamed object behaves as it does today: it finds a version only if one is listed under an empty name.

A test should send a group with two objects of the same name but different users, and expect steps for both, the second under "DB1 #2 DB: ". Another should cover two unnamed objects. For the node list, a subclass that overrides `checkASMRacNode` can record whether it is called: yes when the common options say standalone and the objects say otherwise, yes for a mixed group under either naming, and no when every database is standalone. A group with distinct names sent out of alphabetical order should still report in name order.

@@ -17,11 +17,13 @@
 #include "hostagents/zurozira/oracle/oracle_host_probes.h"
 #include "hostagents/zurozira/session/execution_result.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,64 @@
             value = own;
     }
     return value;
+}
+
+using PrecheckEntry = OraclePreflightCheckService::PrecheckEntry;
+
+// One database an application-aware request asks for.
+struct RequestedDatabase {
+    PrecheckEntry entry;
+    // Starts the labels of the database's steps; empty outside a consistency group.
+    std::string prefix;
+};
+
+// Reads one set of options, taking whatever is absent from defaults. If the common options say
+// username "oracle" and an object has none, its entry gets "oracle"; an object's own value wins.
+PrecheckEntry readEntry(const NameValueCollection& values, const PrecheckEntry& defaults)
+{
+    PrecheckEntry entry = defaults;
+    entry.sid = values.getValue("databasesid", defaults.sid);
+    entry.oracleHome = values.getValue("orahome", defaults.oracleHome);
+    entry.user = values.getValue("username", defaults.user);
+    entry.tnsAdmin = values.getValue("tnsadmindir", defaults.tnsAdmin);
+    entry.diagnosticDest = values.getValue("diagnostic_dest", defaults.diagnosticDest);
+    entry.totalMemory = values.getValue("totalmemory", defaults.totalMemory);
+    entry.sgaPercentage = values.getValue("sgapct", defaults.sgaPercentage);
+    entry.sharedPoolSize = values.getValue("shared_pool_size", defaults.sharedPoolSize);
+    entry.bufferCacheSize = values.getValue("db_cache_size", defaults.bufferCacheSize);
+    entry.pdbPrefix = values.getValue("pdbprefix", defaults.pdbPrefix);
+    // Only the exact text "true" means standalone; rac is set as its opposite, so the two cannot
+    // disagree.
+    entry.standalone = values.getValue("standalone", defaults.standalone ? "true" : "false") == "true";
+    entry.rac = !entry.standalone;
+    return entry;
+}
+
+// "DB1 DB: " for the first object of a name and "DB1 #2 DB: " for the second, so that the steps of
+// objects sharing a name can be told apart.
+std::string memberPrefix(const std::string& name, int ordinal)
+{
+    return name + (ordinal > 1 ? " #" + std::to_string(ordinal) : std::string()) + " DB: ";
+}
+
+// Every restorable object of a consistency group, in name order; objects that share a name, or have
+// none, are all kept and stay in request order among themselves.
+std::vector<RequestedDatabase> readGroupMembers(XmlCommand& provisioning, const PrecheckEntry& common)
+{
+    std::vector<RequestedDatabase> members;
+    std::map<std::string, int> seen;
+    for (XmlCommand* object = provisioning.findChild("restorableobject"); object;
+         object = provisioning.findNextChild()) {
+        RequestedDatabase member;
+        member.entry = readEntry(NameValueCollection(object), common);
+        member.entry.name = object->getAttribute("name");
+        member.prefix = memberPrefix(member.entry.name, ++seen[member.entry.name]);
+        members.push_back(member);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const RequestedDatabase& left, const RequestedDatabase& right) {
+        return left.entry.name < right.entry.name;
+    });
+    return members;
 }
 
 // A disk a rebalance may take, as the pre-flight reply lists it.
@@ -270,50 +330,22 @@
 
     PrecheckEntry global;
     global.name = kGlobalEntry;
-    std::map<std::string, PrecheckEntry> entries;
+    std::vector<RequestedDatabase> databases;
     bool consistencyGroup = false;
     if (XmlCommand* provisioning = root->findChild("provisioning-options")) {
-        // Reads one set of options, taking whatever is absent from defaults. If the common options
-        // say username "oracle" and an object has none, its entry gets "oracle"; an object's own
-        // value wins.
-        auto fill = [](const NameValueCollection& values, const PrecheckEntry& defaults) {
-            PrecheckEntry entry = defaults;
-            entry.sid = values.getValue("databasesid", defaults.sid);
-            entry.oracleHome = values.getValue("orahome", defaults.oracleHome);
-            entry.user = values.getValue("username", defaults.user);
-            entry.tnsAdmin = values.getValue("tnsadmindir", defaults.tnsAdmin);
-            entry.diagnosticDest = values.getValue("diagnostic_dest", defaults.diagnosticDest);
-            entry.totalMemory = values.getValue("totalmemory", defaults.totalMemory);
-            entry.sgaPercentage = values.getValue("sgapct", defaults.sgaPercentage);
-            entry.sharedPoolSize = values.getValue("shared_pool_size", defaults.sharedPoolSize);
-            entry.bufferCacheSize = values.getValue("db_cache_size", defaults.bufferCacheSize);
-            entry.pdbPrefix = values.getValue("pdbprefix", defaults.pdbPrefix);
-            // Only the exact text "true" means standalone; rac is set as its opposite, so the two
-            // cannot disagree.
-            entry.standalone = values.getValue("standalone", defaults.standalone ? "true" : "false") == "true";
-            entry.rac = !entry.standalone;
-            return entry;
-        };
-        global = fill(NameValueCollection(provisioning), PrecheckEntry{});
+        global = readEntry(NameValueCollection(provisioning), PrecheckEntry{});
         global.name = kGlobalEntry;
         global.onAsm = root->getAttribute("isasm") == "true";
         consistencyGroup = provisioning->findChild("ConsistencyGroupName") != nullptr;
         // Single objects are read only for a consistency group. Without one, the common options
         // stand for the one database.
-        if (consistencyGroup) {
-            for (XmlCommand* object = provisioning->findChild("restorableobject"); object;
-                 object = provisioning->findNextChild()) {
-                PrecheckEntry entry = fill(NameValueCollection(object), global);
-                entry.name = object->getAttribute("name");
-                // When two objects share a name, the first is kept and the second is not checked.
-                entries.emplace(entry.name, entry);
-            }
-        }
+        if (consistencyGroup)
+            databases = readGroupMembers(*provisioning, global);
     }
     // Guarantees at least one pass through the loop, also for a request without provisioning
     // options or a group without objects.
-    if (entries.empty())
-        entries.emplace(global.name, global);
+    if (databases.empty())
+        databases.push_back({global, consistencyGroup ? memberPrefix(global.name, 1) : std::string()});
     const std::map<std::string, int64_t> majors =
         sourceVersion.empty() ? std::map<std::string, int64_t>() : parseSourceVersions(sourceVersion);
 
@@ -322,10 +354,11 @@
     bool conflict = false;
     uint64_t memorySum = 0;
     const PrecheckEntry* previous = nullptr;
-    // The map walks the entries in name order, not in request order. That order decides which
-    // neighbours are compared and which failure comes first.
-    for (const auto& [name, entry] : entries) {
-        const std::string prefix = consistencyGroup ? name + " DB: " : std::string();
+    // The databases are in name order, not in request order. That order decides which neighbours
+    // are compared and which failure comes first.
+    for (const RequestedDatabase& database : databases) {
+        const PrecheckEntry& entry = database.entry;
+        const std::string& prefix = database.prefix;
         auto run = [&](const std::string& label, int32_t code) {
             // In a group, a failure carries the database name on both label and message, as in
             // "DB1 DB: verify user u,Failed,DB1 DB: ..."; a success carries it on the label only.
@@ -368,12 +401,13 @@
                 verifyOracleMemory(entry.sgaPercentage, entry.totalMemory, entry.bufferCacheSize, entry.sharedPoolSize,
                                    message));
         if (!sourceVersion.empty()) {
-            const auto major = majors.find(name);
+            const auto major = majors.find(entry.name);
             // A group member is looked up by its own name, so a version listed without a name does
-            // not apply to it. It is logged and the length and prefix checks are left out, without
-            // a failure.
+            // not apply to it, and members sharing a name share its version. A missing version is
+            // logged and the length and prefix checks are left out, without a failure.
             if (major == majors.end()) {
-                LOG_INFO("OraclePreflightCheckService: appawarePrecheck oracle major version not found for %s", name);
+                LOG_INFO("OraclePreflightCheckService: appawarePrecheck oracle major version not found for %s",
+                         entry.name);
             } else {
                 const size_t limit = major->second < 12 ? 8 : 30;
                 int32_t sidCode = 0;
@@ -408,10 +442,12 @@
     };
     close("verify system memory paramters,", verifySystemMemory(memorySum, message));
     if (global.onAsm) {
-        // A standalone setting, either common or on the last entry in name order, makes the RAC
-        // node list irrelevant, so the step is reported as OK without asking.
-        const bool standalone = global.standalone || (previous && previous->standalone);
-        close("verify standalone and asmracnodelist,", standalone ? 0 : checkASMRacNode(message));
+        // The RAC node list matters as soon as one database is RAC. The common setting is only a
+        // default that each object may override, so the databases themselves are asked. When all
+        // are standalone, the step is reported as OK without asking.
+        const bool anyRac = std::any_of(databases.begin(), databases.end(),
+                                        [](const RequestedDatabase& database) { return database.entry.rac; });
+        close("verify standalone and asmracnodelist,", anyRac ? checkASMRacNode(message) : 0);
         close("verify ASM status,", isASMRunning(dataMovementMode, message));
         if (!volumeGroup.empty())
             close("verify diskgroup " + volumeGroup + ",", isDiskgroupInUse(volumeGroup, message));
